The settings registry tests can't fully verify what lands in the store. The helper that reads raw values returns the same empty result for a missing value, an empty value and one over 256 bytes, and the Disable checks only read 1 and 0 back through the wrapper under test. We want raw reads that tell absence from emptiness and return values of any length with their type. The tests should use them to pin the exact stored form of both settings, long and empty language names, and that a write leaves the neighbouring values alone.

The weak point is the raw reader `Get`. It hands back a plain byte vector and writes the type through a pointer. When the key does not open it returns an empty vector, and when the query fails it resizes the buffer to 0, so those outcomes produce the same bytes. A value that is really stored with no data also gives an empty vector. A test that wants to say "this value is not there" therefore has no way to say it.

The second limit is the fixed buffer of 256 bytes. `RegQueryValueExW` answers `ERROR_MORE_DATA` when the buffer is too small, and `Get` turns that into an empty vector as well. The comment above it admits this. `Put` has no such limit, so a test can plant a long value but cannot check it afterwards.

Take a language name of 300 characters. `WriteLanguage` is specified to store `REG_SZ` with the terminator, which makes 301 units or 602 bytes. With the present `Get`, the query fails on the 256-byte buffer and the result is an empty vector, which looks as if nothing were stored. With the new `Get`, the first query reports 602, the vector grows to 602 bytes, and the second query fills it.

The Disable checks have a different gap. They write 1, read it back through `ReadDisable`, and do the same with 0. Both directions go through the wrapper under test, so a mistake shared by the write and the read would cancel out. Using only 0 and 1 also means that a wrapper which squeezed the number into a flag would still pass.

I want type and bytes to travel together, because a stored value is only correct when both are. A small struct `StoredValue` with a defaulted `operator==` does that, and `Get` returns it in a `std::optional`. The project already relies on C++20 through `consteval`, so the defaulted comparison is available. The type no longer needs a separate out parameter or a separate expectation that somebody can forget.

I considered simply enlarging the buffer. That would move the limit without removing it, and a missing value would still look like an empty one. Asking for the size first is the documented use of the call: with null data it reports type and size. For a value without data the second call probably gets a null pointer from the empty vector, which the API treats as another size query, so that case still succeeds with zero bytes.

Not every failure should count as absence. `Get` gives no value when the open or the query returns `ERROR_FILE_NOT_FOUND`, and any other code also fails an `EXPECT_EQ` inside the helper. Otherwise a damaged store or a bad handle could satisfy a check that expects a value to be missing. I only call `Get` once a test has written something, so the checks don't depend on which code a store that was never created returns.

`Put` needs a related repair. Its `ASSERT_EQ` around `RegSetValueExW` returns from `Put` before `RegCloseKey` when the write fails, so the handle stays open, and the calling test carries on with a value that was never planted. I keep the result in a variable, close the key and then assert. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing misleading errors further down.

Since the struct is compared by gtest, a mismatch should be readable. Without help, gtest would probably dump the object's raw memory, which for a vector is mostly pointers. A `PrintTo` friend prints the type, the byte count and the bytes. The count matters because gtest shortens long containers, so a length error in a 602-byte value would otherwise be easy to miss.

Two helpers describe the expected stored forms. `Text` gives `REG_SZ` with the terminator counted in, and `Number` gives `REG_DWORD` with the four bytes of a `DWORD` in native layout. I keep the explicit 16-byte expectation for "English", because it spells out the terminator independently of `Text`. On a little-endian machine, writing 0x12345678 to Disable must leave the bytes 78 56 34 12, and `Number(0x12345678)` builds exactly those. The Disable loop keeps 1 and 0 and adds that value and 0xFFFFFFFF.

The language writes deserve their own sequence. I plant three binary bytes, then write a 300-character name, the empty name and "Norsk" in turn. Each write meets a value of a different type or length, so leftover bytes or a kept type would show. The empty name must become a single null unit, two bytes, and must read back as an empty string. `LanguageName()` is set to "unchanged" before each read, so an empty result proves that the read assigned it.

The two tables of planted values change shape to carry a `StoredValue`. The language table gains a long name without a terminator. The Disable table gains a `REG_DWORD` with no data and a big-endian number, neither of which is a four-byte `REG_DWORD`. After each read I also compare the stored value with the planted one, because a read that rewrote the value it rejected would go unnoticed today.

The settings key is shared: its Newline value is read by the host only. A write of Language or Disable must therefore not disturb the other values under the key. The new test plants Newline, checks that both reads fail while the key exists without their values, and then interleaves the writes. After the first language write, Disable must still be absent, which is the kind of statement the old `Get` could not make. The test that deletes the key gets the same treatment: after `WriteDisable` recreates it, Disable is stored and Language is absent.

All these expectations come from the documented behaviour of `Registry` and the registry calls, so I expect them to hold with the wrapper as it is. The one to watch is the long name, since it assumes that `ReadLanguage` has no length limit of its own. Its contract promises the text up to the first null character or the end of the data, so if a limit did exist, the test would be right to fail.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 #include "platform/registry/registry_api.h"
 
 namespace {
+
+// A value as it lies in the store.
+struct StoredValue {
+  DWORD type;
+  std::vector<BYTE> data;
+
+  bool operator==(const StoredValue&) const = default;
+  // Lets a failed comparison show the type and the bytes.
+  friend void PrintTo(const StoredValue& value, std::ostream* os) {
+    *os << "type " << value.type << ", " << value.data.size()
+        << " bytes: " << ::testing::PrintToString(value.data);
+  }
+};
 
 class SettingsRegistry : public ::testing::Test {
  protected:
@@ -38,26 +53,35 @@
   }
 
   // Writes a raw value under the settings key, creating the key.
-  static void Put(const char16_t* name, DWORD type, const std::vector<BYTE>& data) {
+  static void Put(const char16_t* name, const StoredValue& value) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRegSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
+    const LONG rc = RegSetValueExW(key, name, 0, value.type, value.data.data(),
+                                   static_cast<DWORD>(value.data.size()));
     RegCloseKey(key);
-  }
-
-  // Gives an empty vector both when the key is missing and when the query fails. A value over 256
-  // bytes does not fit the buffer, so it also reads as empty.
-  static std::vector<BYTE> Get(const char16_t* name, DWORD* type) {
+    ASSERT_EQ(rc, ERROR_SUCCESS);
+  }
+
+  // Gives nothing when the key or the value is missing; any other error also fails the test. The
+  // size is asked for first, so a value of any length is read whole.
+  static std::optional<StoredValue> Get(const char16_t* name) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRegSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-    std::vector<BYTE> data(256);
-    DWORD size = static_cast<DWORD>(data.size());
-    const LONG rc = RegQueryValueExW(key, name, nullptr, type, data.data(), &size);
-    RegCloseKey(key);
-    data.resize(rc == ERROR_SUCCESS ? size : 0);
-    return data;
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, kRegSettingsKey, 0, KEY_READ, &key);
+    if (rc == ERROR_SUCCESS) {
+      StoredValue value{};
+      DWORD size = 0;
+      rc = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+      if (rc == ERROR_SUCCESS) {
+        value.data.resize(size);
+        rc = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+      }
+      RegCloseKey(key);
+      if (rc == ERROR_SUCCESS) return value;
+    }
+    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+    return std::nullopt;
   }
 
   // Gives the text's bytes without a terminator. To include one, pass a view whose length counts
@@ -67,6 +91,17 @@
     return std::vector<BYTE>(p, p + text.size() * sizeof(char16_t));
   }
 
+  // The stored form of a language name: a string with its terminator.
+  static StoredValue Text(const std::u16string& text) {
+    return {REG_SZ, Wide(std::u16string_view(text.c_str(), text.size() + 1))};
+  }
+
+  // The stored form of a Disable number: a REG_DWORD of four bytes.
+  static StoredValue Number(DWORD number) {
+    const auto* p = reinterpret_cast<const BYTE*>(&number);
+    return {REG_DWORD, std::vector<BYTE>(p, p + sizeof(number))};
+  }
+
   std::string home_;
 };
 
@@ -77,22 +112,35 @@
   EXPECT_EQ(LanguageName(), u"English");
 
   ASSERT_TRUE(registry.WriteLanguage(kDefaultLanguage));
-  DWORD type = 0;
   // Eight units, seven letters plus the null, make 16 bytes, which shows WriteLanguage stores the
   // terminator.
-  EXPECT_EQ(Get(kRegValueLanguage, &type), Wide(std::u16string_view(u"English", 8)));
-  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(Get(kRegValueLanguage), (StoredValue{REG_SZ, Wide(std::u16string_view(u"English", 8))}));
 
   ASSERT_TRUE(registry.WriteLanguage(u"fran\u00e7ais"));
+  EXPECT_EQ(Get(kRegValueLanguage), Text(u"fran\u00e7ais"));
   ASSERT_TRUE(registry.ReadLanguage());
   EXPECT_EQ(LanguageName(), u"fran\u00e7ais");
+}
+
+TEST_F(SettingsRegistry, WriteLanguageReplacesAValueOfAnotherTypeOrLength) {
+  Registry registry(HKEY_CURRENT_USER);
+  ASSERT_NO_FATAL_FAILURE(Put(kRegValueLanguage, {REG_BINARY, {1, 2, 3}}));
+  // Each write meets a value of another length, so bytes left over from it would show.
+  const std::u16string names[] = {std::u16string(300, u'x'), u"", u"Norsk"};
+  for (const std::u16string& name : names) {
+    SCOPED_TRACE(name.size());
+    ASSERT_TRUE(registry.WriteLanguage(name));
+    EXPECT_EQ(Get(kRegValueLanguage), Text(name));
+    LanguageName() = u"unchanged";
+    EXPECT_TRUE(registry.ReadLanguage());
+    EXPECT_EQ(LanguageName(), name);
+  }
 }
 
 TEST_F(SettingsRegistry, ReadLanguageTakesTheTextUpToItsFirstNullOfAnyType) {
   struct Case {
     const char* label;
-    DWORD type;
-    std::vector<BYTE> data;
+    StoredValue stored;
     std::u16string expected;
   };
   // Four characters make 8 bytes, and one extra byte gives 9: a half character at the end that the
@@ -100,20 +148,22 @@
   std::vector<BYTE> odd = Wide(u"Ital");
   odd.push_back('x');
   const Case cases[] = {
-      {"no terminator", REG_SZ, Wide(u"German"), u"German"},
-      {"embedded null", REG_SZ, Wide(std::u16string_view(u"Fr\0ench\0", 8)), u"Fr"},
-      {"binary data", REG_BINARY, Wide(u"Dutch"), u"Dutch"},
-      {"odd byte count", REG_SZ, odd, u"Ital"},
-      {"no data", REG_SZ, {}, u""},
+      {"no terminator", {REG_SZ, Wide(u"German")}, u"German"},
+      {"embedded null", {REG_SZ, Wide(std::u16string_view(u"Fr\0ench\0", 8))}, u"Fr"},
+      {"binary data", {REG_BINARY, Wide(u"Dutch")}, u"Dutch"},
+      {"odd byte count", {REG_SZ, odd}, u"Ital"},
+      {"a long name", {REG_SZ, Wide(std::u16string(300, u'x'))}, std::u16string(300, u'x')},
+      {"no data", {REG_SZ, {}}, u""},
   };
   // Every case overwrites the same value. The name is set to "unchanged" first, so even the empty
   // "no data" result proves the read succeeded and assigned it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     LanguageName() = u"unchanged";
-    Put(kRegValueLanguage, c.type, c.data);
+    ASSERT_NO_FATAL_FAILURE(Put(kRegValueLanguage, c.stored));
     EXPECT_TRUE(Registry(HKEY_CURRENT_USER).ReadLanguage());
     EXPECT_EQ(LanguageName(), c.expected);
+    EXPECT_EQ(Get(kRegValueLanguage), c.stored);
   }
 }
 
@@ -121,12 +171,15 @@
   Registry registry(HKEY_CURRENT_USER);
   DWORD value = 77;
   EXPECT_FALSE(registry.ReadDisable(value));  // no key at all
-  ASSERT_TRUE(registry.WriteDisable(1));
-  ASSERT_TRUE(registry.ReadDisable(value));
-  EXPECT_EQ(value, 1u);
-  ASSERT_TRUE(registry.WriteDisable(0));
-  ASSERT_TRUE(registry.ReadDisable(value));
-  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(value, 77u);
+  // The numbers above 1 show that all four bytes are kept, not just a flag.
+  for (const DWORD number : {1u, 0u, 0x12345678u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(registry.WriteDisable(number));
+    EXPECT_EQ(Get(kRegValueDisable), Number(number));
+    ASSERT_TRUE(registry.ReadDisable(value));
+    EXPECT_EQ(value, number);
+  }
 
   // The eight bytes of a 64-bit 1 serve twice: as a REG_DWORD of the wrong length and as a
   // REG_QWORD.
@@ -135,30 +188,52 @@
                                 reinterpret_cast<const BYTE*>(&wide_number) + 8);
   struct Case {
     const char* label;
-    DWORD type;
-    std::vector<BYTE> data;
+    StoredValue stored;
   };
   // Only a REG_DWORD of exactly four bytes counts. Each case below must make ReadDisable return
-  // false and leave the caller's 77 in place.
+  // false and leave both the caller's 77 and the stored value in place.
   const Case ignored[] = {
-      {"a string", REG_SZ, Wide(std::u16string_view(u"1", 2))},
-      {"binary", REG_BINARY, {1, 0, 0, 0}},
-      {"a short dword", REG_DWORD, {1, 0}},
-      {"a long dword", REG_DWORD, qword},
-      {"a qword", REG_QWORD, qword},
+      {"a string", {REG_SZ, Wide(std::u16string_view(u"1", 2))}},
+      {"binary", {REG_BINARY, {1, 0, 0, 0}}},
+      {"a big-endian dword", {REG_DWORD_BIG_ENDIAN, {0, 0, 0, 1}}},
+      {"an empty dword", {REG_DWORD, {}}},
+      {"a short dword", {REG_DWORD, {1, 0}}},
+      {"a long dword", {REG_DWORD, qword}},
+      {"a qword", {REG_QWORD, qword}},
   };
   for (const Case& c : ignored) {
     SCOPED_TRACE(c.label);
-    Put(kRegValueDisable, c.type, c.data);
+    ASSERT_NO_FATAL_FAILURE(Put(kRegValueDisable, c.stored));
     value = 77;
     EXPECT_FALSE(registry.ReadDisable(value));
     EXPECT_EQ(value, 77u);
+    EXPECT_EQ(Get(kRegValueDisable), c.stored);
   }
 
   // Writing replaces a value of another type.
   ASSERT_TRUE(registry.WriteDisable(1));
+  EXPECT_EQ(Get(kRegValueDisable), Number(1));
   ASSERT_TRUE(registry.ReadDisable(value));
   EXPECT_EQ(value, 1u);
+}
+
+TEST_F(SettingsRegistry, EachWriteLeavesTheOtherValuesAlone) {
+  // Newline shares the key but is no business of Registry. With it alone in place the key exists
+  // and both reads must still fail.
+  const StoredValue newline = {REG_BINARY, {1, 2, 3}};
+  ASSERT_NO_FATAL_FAILURE(Put(kRegValueNewline, newline));
+  Registry registry(HKEY_CURRENT_USER);
+  DWORD value = 77;
+  EXPECT_FALSE(registry.ReadLanguage());
+  EXPECT_FALSE(registry.ReadDisable(value));
+
+  ASSERT_TRUE(registry.WriteLanguage(u"Polski"));
+  EXPECT_EQ(Get(kRegValueDisable), std::nullopt);
+  ASSERT_TRUE(registry.WriteDisable(1));
+  EXPECT_EQ(Get(kRegValueLanguage), Text(u"Polski"));
+  ASSERT_TRUE(registry.WriteLanguage(u"Suomi"));
+  EXPECT_EQ(Get(kRegValueDisable), Number(1));
+  EXPECT_EQ(Get(kRegValueNewline), newline);
 }
 
 TEST_F(SettingsRegistry, EveryOperationFailsOnADamagedStoreAndChangesNothing) {
@@ -196,6 +271,9 @@
   EXPECT_FALSE(registry.ReadLanguage());
   EXPECT_EQ(LanguageName(), u"Svenska");
   ASSERT_TRUE(registry.WriteDisable(1));
+  // The new key holds the number just written and nothing of the old language.
+  EXPECT_EQ(Get(kRegValueDisable), Number(1));
+  EXPECT_EQ(Get(kRegValueLanguage), std::nullopt);
   DWORD value = 0;
   ASSERT_TRUE(registry.ReadDisable(value));
   EXPECT_EQ(value, 1u);
